The code that translates the configured choices for honeypot mail, backscatter mail and the n-gram matcher threshold is hard to scan. Two of the translations are nested conditional expressions on one line, and the third mixes an `if` with a conditional. Lay them out so that each choice number stands beside its result and the fallback is obvious. The resulting values must stay exactly as they are.

`HoneypotEmailAction` and `BackscatterAction` each consist of one return statement with a conditional expression nested inside another. The two lines are identical up to the last operand, which is `index` in the first and `kSpamActionNone` in the second. That operand is the whole difference between the functions, yet it sits at the far end of the line, where it is easy to overlook. `MatcherThreshold` has a related problem: choices 3 and 4 are handled by an `if`, while choice 2 and the fallback share a conditional expression below it. The mapping has to be pieced together from two constructs.

All three functions map a small set of configured numbers to results, so a `switch` on the number fits them directly. Every case then has its own label, and the fallback is a `default` branch. `HoneypotBeeAction`, which the comment in `BackscatterAction` contrasts with it, is probably already written that way, so the conversions would also read alike. I considered merging the two mail conversions into a helper that takes the fallback as a parameter. I decided against it, because the existing comment warns that these conversions are not interchangeable, and a shared helper would blur that point. Lookup tables would need a bounds check and a separate fallback, which is more machinery than two or three cases deserve.

The results do not change. For honeypot mail, index 0 gives `kSpamActionBlock`, which is 3, and index 1 gives `kSpamActionDelete`, which is 4. Index 2 is returned as 2. Both the present expression and the `switch` produce these values. For backscatter, index 2 gives `kSpamActionNone`, which is 0, in both forms. With a configured threshold of 70, `MatcherThreshold` returns 49 for choice 1, 55 for choice 2, and 70 for choices 3 and 4, before and after.

The edge cases are the numbers outside the known choices. A negative index goes through `HoneypotEmailAction` untouched and becomes no action in `BackscatterAction`, and the `default` branches keep both behaviours. In `MatcherThreshold`, choice 5 or a negative choice still ends at 49. The comments there need to move with the code they explain: the remark about the threshold key belongs at cases 3 and 4, and the remark about choice 0 belongs in the `default` branch. I also want that second remark to mention unknown numbers, since they take the same path as choice 1. The signatures stay as they are, so the code that uses these functions needs no adjustment.

A test should pin down the values and not the layout. It can read settings with the honeypot mail choice and the backscatter choice each at 0, 1 and 2, and compare the stored actions. The value 2 matters most, because it is where those two conversions differ. For a matcher, choices 1 to 4 with a configured threshold other than 49 or 55 show whether the configured number is used only where it should be.

@@ -215,14 +215,28 @@
 int64_t HoneypotEmailAction(int32_t index)
 {
     // Only 0 and 1 are translated; any other index is handed on as it is, so 2 is stored as 2.
-    return index == 0 ? kSpamActionBlock : index == 1 ? kSpamActionDelete : index;
+    switch (index) {
+    case 0:
+        return kSpamActionBlock;
+    case 1:
+        return kSpamActionDelete;
+    default:
+        return index;
+    }
 }
 // A backscatter message: 0 blocked, 1 deleted, anything else let through.
 int64_t BackscatterAction(int32_t index)
 {
     // Here 0 blocks, whereas in HoneypotBeeAction 0 means no action and 1 means mark. The
     // conversions are not interchangeable between rows.
-    return index == 0 ? kSpamActionBlock : index == 1 ? kSpamActionDelete : kSpamActionNone;
+    switch (index) {
+    case 0:
+        return kSpamActionBlock;
+    case 1:
+        return kSpamActionDelete;
+    default:
+        return kSpamActionNone;
+    }
 }
 
 using Row = SpamSettingRow<CSpamBlockerSettings>;
@@ -402,13 +416,19 @@
 // 2 (cautious) is 55, any other 49.
 int32_t MatcherThreshold(int32_t choice, int32_t configured)
 {
-    // Only these two choices make the threshold key count; with the others its value is read by
-    // the caller but ignored.
-    if (choice == 3 || choice == 4)
+    switch (choice) {
+    case 2:
+        return 55;
+    case 3:
+    case 4:
+        // Only these two choices make the threshold key count; with the others its value is read
+        // by the caller but ignored.
         return configured;
-    // Choice 0 does not get this far, because ReadDerived asks for a threshold only when the
-    // choice is not zero. Choice 1 therefore gives 49.
-    return choice == 2 ? 55 : 49;
+    default:
+        // Choice 1 and unknown numbers end here. Choice 0 does not get this far, because
+        // ReadDerived asks for a threshold only when the choice is not zero.
+        return 49;
+    }
 }
 
 // The countries of a geolocation's weight, block and delete keys.
